The Cold Rack tests write out the same things several times. The quantiser tests spell the mu-law curve in separate places, repeat the cubed input sweep, the full-scale value and the comparison with the reference formula, and keep that formula away from the other mu-law helper. The echo arrival test lists its three delay times twice, once for each movement setting. A correction made to one copy can easily miss another. We want each of these stated once, with the same inputs, tolerances and case order as today, and with failures that still name the input and level count.

The quantiser tests check `ColdRack::compand` against mathematics they compute themselves, so that mathematics has to be easy to trust. At the moment it is scattered. `muLawLevel` turns a level index into a grid value, but the test that needs the opposite direction writes `std::log1p (255.0 * magnitude) / std::log (256.0) * levels` inline. The rounding boundary test writes `std::expm1 ((step + 0.5) / levels * std::log (256.0)) / 255.0` inline, although that is exactly `muLawLevel` at a fractional index.

The float reference, `companderFormula`, sits in an anonymous namespace of its own, opened right after the first one closes. Nothing requires that separation, because both namespaces belong to the same translation unit. I want it next to `muLawLevel`, so that anyone checking the constants 255 and 256 reads the double and float versions together.

For the inverse I add `muLawIndex`, with the same parameter style as `muLawLevel`. It returns the index with its fraction, because the calling test uses the fraction to skip inputs within 0.01 of the middle between two grid points. Rounding inside the helper would destroy that information, so the rounding stays in the test.

I considered expressing `companderFormula` through the two double helpers as well, and decided against it. It deliberately follows the float arithmetic of `compand()`, and the tests that use it demand exact equality. Intermediate values in double could round to a different float at some inputs, so a shared body would change what those tests assert. The float formula therefore moves with its body unchanged.

The two exact comparison tests also share a long assertion that calls `compand` and `companderFormula` and streams the input and the level count. I put that comparison into `compandMatchesFormula`, which returns a `::testing::AssertionResult`. On failure it reports both values, the input and the level count, so the diagnosis remains as complete as the present one.

A void helper containing `ASSERT_EQ` would look simpler, but a fatal assertion in a helper returns only from the helper. The calling loop would carry on, and a broken quantiser could then print an enormous number of failures. With `ASSERT_TRUE` around the returned result, the test itself stops at the first mismatch, as it does today, and `++compared` still counts only comparisons that passed.

The comparison inside the helper uses `==` on two floats, which is the relation `ASSERT_EQ` applies to them. It does not distinguish zero from negative zero, and neither does the present assertion. I word the helper's comment in terms of the value rather than the bits for that reason.

The cubed sweep occurs twice with different precision. The nearest-level test forms its position in double and converts the cube to float, while the table test does everything in float. Forcing one type on both could shift some inputs by a rounding error, so `sweepInput` is a template on the position type and converts only the finished product. In the float case that conversion changes nothing.

Concrete values show that the inputs stay put. In the nearest-level test, step 1000 gives position 0.1 and an input of about 0.001, both now and with `sweepInput (step / 10000.0)`. With 4096 levels its index is about 167.78 under the inline logarithm and under `muLawIndex`, so it is checked against level 168. In the table test, `i` equal to 300000 gives position 1.5 and input 3.375 either way.

The boundary test gets the same treatment. For step 0 and 4096 levels, the inline expression evaluates `expm1` of 0.5 / 4096 times log 256, divided by 255, which is about 2.66e-6. Calling `muLawLevel (step + 0.5, levels)` performs the same double operations in the same order, since `levels` is promoted to double in both forms. The walk of 1000 floats downwards and 2000 comparisons upwards therefore starts from the same float.

In the clipping test, `ColdRack::compand (1.0f, levels)` appears three times: once checked against 1 and twice as the expected result for 1.5 and 40. Naming it `fullScale` makes the intent plain: the value just verified is the one that larger inputs must reproduce. The negative check compares -1.5 with -1 and stays as it is, because negating `fullScale` would add an assumption about symmetry that this check does not make.

The echo arrival test has a different kind of repetition. Its table is the full product of three delay times and a `still` flag, written as six entries, so adding a delay time means adding two of them. Two nested loops say the same thing directly, with `still` outermost and false first. The order remains 20, 500 and 2000 ms with the rack array, then the same three with Movement at 0. For the fourth case, 20 ms and still, `delay` is 960 samples at the kit's 48000 Hz before and after, and the trace text is also the same.

That loop body moves one level deeper, but its contents are otherwise the same apart from `c.timeMs` and `c.still` becoming plain loop variables. `restart()` still runs before every case, which matters because the Movement override would otherwise carry over. The tolerance continues to come from `getChorusSpan()` plus 2 samples, and both channel expectations keep their signs around `spread`.

No new test is needed, since the existing cases are what this work must preserve. The things to confirm are that the comparison counts still meet their minimums and that a deliberately wrong reference produces one readable failure per test. For the table test, seven level counts times 600001 inputs make 4200007 comparisons, which clears the required 4000000 as before.

@@ -20,6 +20,42 @@
 double muLawLevel (double index, double levels)
 {
     return std::expm1 (index / levels * std::log (256.0)) / 255.0;
+}
+
+/** The level index of a magnitude in 0..1, with its fraction, in double precision: the inverse of muLawLevel(). */
+double muLawIndex (double magnitude, double levels)
+{
+    return std::log1p (255.0 * magnitude) / std::log (256.0) * levels;
+}
+
+/** The quantiser's formula with the library's log1p and expm1, in the float arithmetic compand() follows. */
+float companderFormula (float input, float levels)
+{
+    constexpr float mu = 255.0f;
+    constexpr float logOf256 = 5.545177444479562f;
+    const float clipped = std::clamp (input, -1.0f, 1.0f);
+    const float compressed = std::log1p (mu * std::abs (clipped)) / logOf256;
+    const float rounded = std::round (compressed * levels) / levels;
+    const float expanded = std::expm1 (rounded * logOf256) / mu;
+    return clipped < 0.0f ? -expanded : expanded;
+}
+
+/** Whether compand() gives exactly the value of companderFormula(); a failure names both values and the input. */
+::testing::AssertionResult compandMatchesFormula (float input, float levels)
+{
+    const float quantised = ColdRack::compand (input, levels);
+    const float expected = companderFormula (input, levels);
+    if (quantised == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compand gives " << quantised << ", the formula " << expected
+                                         << ": input " << input << ", levels " << levels;
+}
+
+/** The input at a sweep position: its cube, so that inputs lie dense near zero, where the grid is finest. */
+template <typename Real>
+float sweepInput (Real position)
+{
+    return static_cast<float> (position * position * position);
 }
 
 /** The machine fed the parameter array the delay rack builds for it from its control layout. */
@@ -77,9 +113,10 @@
 {
     for (const float levels : { 4096.0f, 32768.0f })
     {
-        EXPECT_NEAR (ColdRack::compand (1.0f, levels), 1.0f, 1.0e-6f);
-        EXPECT_EQ (ColdRack::compand (1.5f, levels), ColdRack::compand (1.0f, levels));
-        EXPECT_EQ (ColdRack::compand (40.0f, levels), ColdRack::compand (1.0f, levels));
+        const float fullScale = ColdRack::compand (1.0f, levels);
+        EXPECT_NEAR (fullScale, 1.0f, 1.0e-6f);
+        EXPECT_EQ (ColdRack::compand (1.5f, levels), fullScale);
+        EXPECT_EQ (ColdRack::compand (40.0f, levels), fullScale);
         EXPECT_EQ (ColdRack::compand (-1.5f, levels), ColdRack::compand (-1.0f, levels));
     }
 }
@@ -96,12 +133,11 @@
 
         for (int step = -12000; step <= 12000; ++step)
         {
-            // Dense near zero, where the grid is finest, and out past full scale.
-            const double position = step / 10000.0;
-            const auto input = (float) (position * position * position);
+            // Out past full scale: the last position, 1.2, gives 1.728.
+            const float input = sweepInput (step / 10000.0);
 
             const double magnitude = std::min (std::abs ((double) input), 1.0);
-            const double index = std::log1p (255.0 * magnitude) / std::log (256.0) * levels;
+            const double index = muLawIndex (magnitude, levels);
             if (std::abs (index - std::floor (index) - 0.5) < 0.01)
                 continue;
 
@@ -146,31 +182,24 @@
 
 TEST_F (ColdRackTest, EchoArrivesAtTheTimeEntryWithTheReadsSpreadAroundIt)
 {
-    struct Case
-    {
-        float timeMs;
-        bool still;      // Movement 0: no chorus
-    };
-    const Case cases[] { { 20.0f, false }, { 500.0f, false }, { 2000.0f, false },
-                         { 20.0f, true }, { 500.0f, true }, { 2000.0f, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << c.timeMs << " ms" << (c.still ? ", movement 0" : ", rack array"));
-        restart();
-        if (c.still)
-            set ("Movement", 0.0f);
-        send (c.timeMs, 0.0f);
-
-        const double delay = c.timeMs * 0.001 * sampleRate;
-        const double spread = machine.getSpreadSamples();
-        const double tolerance = machine.getChorusSpan() + 2.0;
-
-        const auto out = runMono (machine, impulse ((size_t) (delay + spread + tolerance + 16.0), 0.5f));
-
-        EXPECT_NEAR ((double) peakIndex (out.left), delay + spread, tolerance);
-        EXPECT_NEAR ((double) peakIndex (out.right), delay - spread, tolerance);
-    }
+    for (const bool still : { false, true })      // still: Movement 0, no chorus
+        for (const float timeMs : { 20.0f, 500.0f, 2000.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << timeMs << " ms" << (still ? ", movement 0" : ", rack array"));
+            restart();
+            if (still)
+                set ("Movement", 0.0f);
+            send (timeMs, 0.0f);
+
+            const double delay = timeMs * 0.001 * sampleRate;
+            const double spread = machine.getSpreadSamples();
+            const double tolerance = machine.getChorusSpan() + 2.0;
+
+            const auto out = runMono (machine, impulse ((size_t) (delay + spread + tolerance + 16.0), 0.5f));
+
+            EXPECT_NEAR ((double) peakIndex (out.left), delay + spread, tolerance);
+            EXPECT_NEAR ((double) peakIndex (out.right), delay - spread, tolerance);
+        }
 }
 
 TEST_F (ColdRackTest, MixAndDuckEntriesAreRead)
@@ -218,21 +247,6 @@
 }
 } // namespace
 
-namespace
-{
-/** The quantiser's formula with the library's log1p and expm1, in the float arithmetic compand() follows. */
-float companderFormula (float input, float levels)
-{
-    constexpr float mu = 255.0f;
-    constexpr float logOf256 = 5.545177444479562f;
-    const float clipped = std::clamp (input, -1.0f, 1.0f);
-    const float compressed = std::log1p (mu * std::abs (clipped)) / logOf256;
-    const float rounded = std::round (compressed * levels) / levels;
-    const float expanded = std::expm1 (rounded * logOf256) / mu;
-    return clipped < 0.0f ? -expanded : expanded;
-}
-}
-
 TEST (ColdRackQuantiser, TableExpansionGivesTheBitsOfTheFormula)
 {
     // compand() takes the expansion of a rounded step from a table where it can: at every level
@@ -241,9 +255,7 @@
     for (const float levels : { 1.0f, 4096.0f, 8192.0f, 16384.0f, 32768.0f, 65536.0f, 3000.0f })
         for (int i = -300000; i <= 300000; ++i)
         {
-            const float position = static_cast<float> (i) / 200000.0f;
-            const float input = position * position * position;
-            ASSERT_EQ (ColdRack::compand (input, levels), companderFormula (input, levels)) << "input " << input << ", levels " << levels;
+            ASSERT_TRUE (compandMatchesFormula (sweepInput (static_cast<float> (i) / 200000.0f), levels));
             ++compared;
         }
     EXPECT_GT (compared, 4000000);
@@ -258,13 +270,12 @@
     for (const float levels : { 4096.0f, 32768.0f, 65536.0f, 3000.0f })
         for (int step = 0; step < static_cast<int> (levels); step += 97)
         {
-            const double boundary = std::expm1 ((step + 0.5) / levels * std::log (256.0)) / 255.0;
-            float input = static_cast<float> (boundary);
+            float input = static_cast<float> (muLawLevel (step + 0.5, levels));
             for (int k = 0; k < 1000; ++k)
                 input = std::nextafter (input, 0.0f);
             for (int k = 0; k < 2000; ++k, input = std::nextafter (input, 2.0f))
             {
-                ASSERT_EQ (ColdRack::compand (input, levels), companderFormula (input, levels)) << "input " << input << ", levels " << levels;
+                ASSERT_TRUE (compandMatchesFormula (input, levels));
                 ++compared;
             }
         }
